Passing `to_qz7` a `cluster_by` that can be iterated only once, such as a generator of column names, loses the names: the missing-column check uses them up, so the sort gets no keys. The rows should be sorted by those columns and the sidecar should record them, exactly as for a list. An iterator that yields no names should mean no sort.

`to_qz7` walks the caller's `cluster_by` object more than once. After the truth test, `missing_columns` iterates it to find names that the table lacks, then the loop that builds `keys` iterates it again, and later the same object goes to `sidecar_text`, which probably lists it once more for the recorded sort keys. A list or tuple gives the same names on every pass. A generator, a `map` object or any other iterator gives them once, and `missing_columns` takes that one pass.

Take a table with columns `a` and `b`, and `cluster_by` given as `(c for c in ["b"])`. The generator is truthy, so `sorted` is true. `missing_columns` consumes `"b"`, finds it in the table and returns an empty list. The loop over `cluster_by` then yields nothing, so `sort_by` is called with an empty `keys` list. The Arrow library probably rejects that with an error about sort keys, which tells the caller nothing about the real cause. If it did accept it, the rows would stay unsorted. With the names read into a list first, `keys` becomes `[("b", "ascending")]`, and `sidecar_text` receives `["b"]`.

I want one reading of the argument, with everything afterwards working from its result. A small helper, `sort_columns`, keeps the truth test and the conversion together: a falsy value gives an empty list, anything else becomes a `py::list`. `missing_columns` then takes a `py::list`, which shows in its signature that it may iterate freely. Merging the check and the key building into one loop would repair the sort, but the sidecar would still be handed an exhausted iterator. Rejecting iterators would also be consistent, but the code already treats the argument as any iterable, so accepting them is the smaller surprise.

`sorted` should now follow from the list being non-empty. This matters for an iterator that yields nothing: it is truthy, so today it reaches `sort_by` with no keys, whereas afterwards it means no sort, as an empty list does. For `None`, an empty list and a non-empty list or tuple, the decision is the same as before. A plain string is still taken character by character, because converting it to a list iterates it in the same way. I keep the conversion after `read_table`, so a truthy value that cannot be iterated still raises its `TypeError` at that stage, and a file that cannot be read is still reported first.

A test should convert the same unsorted table with `["b"]` and with a generator yielding `"b"`, then compare the row order and the sidecar's `cluster_by`. A generator naming an absent column should still raise the `ValueError` that lists it, and an empty generator should leave the rows in source order. The command line hands its `cluster_by` to the same function, and it probably passes a list or `None`, so its results should not move.

@@ -40,11 +40,20 @@
 // read as a folder of files.
 py::object open_local(py::handle path) { return py::module_::import("pyarrow").attr("OSFile")(path, "r"); }
 
+// The names cluster_by gives, in order; empty when it is false (None, an empty list).
+// The caller's object is iterated here and nowhere else: an iterator (a generator, a
+// map) gives its names once, and the check, the sort and the sidecar all need them.
+py::list sort_columns(py::handle cluster_by) {
+  py::object given = py::reinterpret_borrow<py::object>(cluster_by);
+  if (!py::bool_(given)) return py::list();
+  return py::list(given);
+}
+
 // The entries of cluster_by that are not column names, in order, with repeats.
-py::list missing_columns(py::handle table, py::handle cluster_by) {
+py::list missing_columns(py::handle table, const py::list& cluster_by) {
   py::object names = table.attr("column_names");
   py::list missing;
-  for (py::handle name : py::reinterpret_borrow<py::iterable>(cluster_by)) {
+  for (py::handle name : cluster_by) {
     const int found = PySequence_Contains(names.ptr(), name.ptr());
     if (found < 0) throw py::error_already_set();
     if (!found) missing.append(name);
@@ -116,12 +125,13 @@
     throw ValueError("refusing to write the archive over its own source: " + text_of(source));
 
   py::object table = read_table(source);
-  const bool sorted = py::bool_(py::reinterpret_borrow<py::object>(cluster_by));
+  const py::list sort_names = sort_columns(cluster_by);
+  const bool sorted = !sort_names.empty();
   if (sorted) {
-    py::list missing = missing_columns(table, cluster_by);
+    py::list missing = missing_columns(table, sort_names);
     if (!missing.empty()) throw ValueError("cluster_by columns not in table: " + text_of(py::repr(missing)));
     py::list keys;
-    for (py::handle name : py::reinterpret_borrow<py::iterable>(cluster_by)) keys.append(py::make_tuple(name, "ascending"));
+    for (py::handle name : sort_names) keys.append(py::make_tuple(name, "ascending"));
     table = table.attr("sort_by")(keys);
   }
 
@@ -139,7 +149,7 @@
                                                 "keep_queryable"_a = true, "header"_a = false);
   }
 
-  write_file_atomic(sidecar_file, sidecar_text(table, cluster_by, sorted));
+  write_file_atomic(sidecar_file, sidecar_text(table, sort_names, sorted));
 
   const auto source_bytes = static_cast<long long>(file_size(source_file));
   const auto archive_bytes = static_cast<long long>(file_size(archive_file));
